When a control command parses into the wrong result, the test only reports that a comparison was false. For the verb, fault, scenario and delay, the log shows neither the expected nor the parsed value. The same happens when a text that must be refused is accepted, or when an error spans several lines. The check on whether a scenario takes a number does not say which scenario failed. Make these failures show the values or the name involved, so that the log is enough to see what went wrong. What the tests accept must stay the same.

The Commands test compares five fields of the parsed command with the expected one. Only number goes through QCOMPARE, which prints both sides. The fields verb, fault, scenario and delay go through plain QVERIFY, so a failure prints the expression and the fact that it was false. The row's tag tells me which text was parsed, but not what came out of it. For that I would have to start a debugger or add temporary output.

The cause is that QVERIFY sees only a bool, and QCOMPARE has no ready way to print the Simulator enums by name. Casting each enum to int would let QCOMPARE print something, and the scenario test already does that for its scenario values. For a parser test this is thin, because a reader would have to count through the enumerators of Fault or Scenario to translate each number. The Faults and Scenarios tables already pair each value with the name that commands use, so the message can use those names.

I therefore want two small NameOf overloads that look a value up in its table, and a Describe function that puts a whole ControlCommand on one line. If a value has no row, NameOf falls back to the kind and the number, so a gap in a table still gives a readable message. The verb has no table of names in the headers. I print it as its number and say so in a comment, rather than keep a second list of verb names in the test that has to follow the enum.

In Commands, one string holds the expected and the parsed command, and the four bare checks use it as their message. The whole command is more useful than the single field, because a wrong verb often comes with a wrong fault or scenario, and the test function returns at the first failed check. The string is built after the has_value check, so dereferencing parsed is safe there. The comparisons themselves stay direct comparisons of the fields. Comparing the two descriptions instead would tie the verdict to the wording of a message. The QCOMPARE on number stays as it is, since it already prints both values.

Take "fault slow 250" and suppose the parser ignored the 250 and kept the default delay. Today the log would say only that parsed->delay == command.delay returned false. With the new message it also says "expected verb 4, number 0, fault slow, scenario none, delay 250 ms; parsed verb 4, number 0, fault slow, scenario none, delay 1000 ms". The lost argument is then obvious.

Nonsense has the opposite problem. If a text that must be refused is accepted, the result of ParseControlCommand is thrown away inside the QVERIFY, so nobody learns what it was taken for. I keep the result in a variable and describe it when it holds a value. If "mode 4" were accepted as a mode, the message would read "verb 0, number 4, fault none, scenario none, delay 1000 ms", where today there is only the failed expression. The description may be evaluated on passing rows as well, so it must not dereference an empty optional; the conditional yields an empty QString in that case. The check for a line break in the error gets the error itself as its message, just as the check above it already does.

In the walk over the scenarios, the check on whether a number is taken compares two bools. With QCOMPARE, a failure prints true and false but not the scenario, and inside a loop that leaves the important question open. Passing scenario.name to QVERIFY2 answers it. The two bools are no great loss, because the named row in Scenarios shows which value was expected and the other side must be its opposite.

No new test is needed, since no condition changes: each check accepts and rejects exactly what it does today. The helpers serve only failure messages, so they can be static functions in this test. What deserves care is that the placeholders in Describe are filled in the right order: verb, number, fault, scenario and delay. The names contain no percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

@@ -17,6 +17,36 @@
 
 // Lets QTest::addColumn and QFETCH carry a ControlCommand by value in the data rows.
 Q_DECLARE_METATYPE(ControlCommand)
+
+// NameOf and Describe only word the messages of failed checks. A value that its table lacks is given
+// as a number.
+static QString NameOf(Fault fault)
+{
+    for (const Simulator::NamedFault& entry : Simulator::Faults) {
+        if (entry.fault == fault)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("fault %1").arg(static_cast<int>(fault));
+}
+
+static QString NameOf(Scenario scenario)
+{
+    for (const Simulator::NamedScenario& entry : Simulator::Scenarios) {
+        if (entry.scenario == scenario)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("scenario %1").arg(static_cast<int>(scenario));
+}
+
+// The verb is given as its position in ControlCommand::Verb, counted from 0.
+static QString Describe(const ControlCommand& command)
+{
+    return QStringLiteral("verb %1, number %2, fault %3, scenario %4, delay %5 ms")
+        .arg(static_cast<int>(command.verb))
+        .arg(command.number)
+        .arg(NameOf(command.fault), NameOf(command.scenario))
+        .arg(command.delay.count());
+}
 
 class TestControl : public QObject
 {
@@ -86,11 +116,14 @@
             Simulator::ParseControlCommand(QString::fromLatin1(QTest::currentDataTag()), &error);
         // If parsing fails, the parser's message is printed with the failure.
         QVERIFY2(parsed.has_value(), qPrintable(error));
-        QVERIFY(parsed->verb == command.verb);
+        // Whichever field differs, both commands are printed whole.
+        const QString difference = QStringLiteral("expected ") + Describe(command) +
+                                   QStringLiteral("; parsed ") + Describe(*parsed);
+        QVERIFY2(parsed->verb == command.verb, qPrintable(difference));
         QCOMPARE(parsed->number, command.number);
-        QVERIFY(parsed->fault == command.fault);
-        QVERIFY(parsed->scenario == command.scenario);
-        QVERIFY(parsed->delay == command.delay);
+        QVERIFY2(parsed->fault == command.fault, qPrintable(difference));
+        QVERIFY2(parsed->scenario == command.scenario, qPrintable(difference));
+        QVERIFY2(parsed->delay == command.delay, qPrintable(difference));
     }
 
     // Each row gives a text that must be refused and a piece the error must contain, such as the
@@ -160,10 +193,12 @@
         QFETCH(QString, text);
         QFETCH(QString, mentioned);
         QString error;
-        QVERIFY(!Simulator::ParseControlCommand(text, &error).has_value());
+        const auto parsed = Simulator::ParseControlCommand(text, &error);
+        // If the text is accepted, the failure shows the command it was taken for.
+        QVERIFY2(!parsed.has_value(), qPrintable(parsed ? Describe(*parsed) : QString()));
         QVERIFY2(error.contains(mentioned), qPrintable(error));
         // No error may span more than one line.
-        QVERIFY(!error.contains(QLatin1Char('\n')));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
     }
 
     // Each name in Faults must be found by FindFault, map to its own Fault, and parse as "scenario
@@ -190,7 +225,7 @@
             QVERIFY2(found.has_value(), scenario.name);
             QCOMPARE(static_cast<int>(found->scenario), static_cast<int>(scenario.scenario));
             // FindScenario must return the table's entry, including whether it takes a number.
-            QCOMPARE(found->number.has_value(), scenario.number.has_value());
+            QVERIFY2(found->number.has_value() == scenario.number.has_value(), scenario.name);
             QString error;
             const QString text = QStringLiteral("scenario ") + QLatin1String(scenario.name) +
                                  QLatin1String(scenario.number ? " 2" : "");
